The card tests check what a failed board exchange returns, but not that the registered exchange watcher hears of it. Reconnection depends on that notice, so losing it would go unnoticed here. Please cover it: a failed write and a failed read on an unplugged board each reach the watcher, successful exchanges do not, and a replaced watcher neither hears failures nor unregisters its successor.

`qn` lets one `ExchangeWatcher` be registered through `watchExchanges`, and reconnection is built on it. The contract is that the watcher hears of every failed exchange, that only the one set last is told, and that `unwatchExchanges` clears a watcher only if it is still the current one. The card tests exercise none of this. If `QN_Write` kept returning -1 for an unplugged board but stopped telling the watcher, these tests would still pass, and the server would probably not notice that it has to reconnect.

The notice is a side effect, so a return code cannot stand in for it. I need a watcher that records what it hears, and a plain counter is enough, because `exchangeFailed()` takes no arguments. `CountingWatcher` fits beside the fake transport that already stands just above the `CardTest` fixture. I prefer a count to a flag because a flag could not tell one notice from two, and so could not show that the write and the read are each reported once.

Lifetime needs care. The watcher is a local variable in the test, while `qn` keeps only a pointer to it. An `ASSERT_EQ` that fails returns from the test at once, so an unregister call at the end of the body could be skipped and a dangling pointer left for the next test. `CountingWatcher` therefore calls `qn::unwatchExchanges(this)` in its destructor. That is safe even when another watcher has taken over, because unwatching affects only the current one. I do not rely on `qn::reset()` for this, since its contract speaks of boards and `g_card` and says nothing about watchers.

The first test uses a virtual board at address 0. `QN_Write(5)` and `QN_Read()` both return 0 while it is plugged in, and the count must stay 0, which catches a watcher that is told about every exchange. After `unplug()`, `QN_Write(5)` returns -1 and the count must be 1; then `QN_Read()` returns -1 and the count must be 2. Checking after each call shows which direction lost its notice. Today the same sequence would give the same return codes with nothing looking at the notices. I leave out failures with no board open, because whether those count as exchanges is a separate question that the contract does not settle clearly.

The second test pins down replacement. `first` is registered, then `second`, and then `first` is unwatched, as a late clean-up might do. A failed write must leave `first` at 0 and bring `second` to 1. An `unwatchExchanges` that cleared the pointer unconditionally would leave `second` at 0 and fail here. Once `second` is unwatched too, another failed write still returns -1, but the count must remain 1. Only the tests grow; the behaviour of the board functions stays as it is, and no new include is needed, because the watcher interface comes from `board/card.h`, as `qn` does.

@@ -39,6 +39,16 @@
 
 private:
     std::optional<Report> input_;
+};
+
+// Counts the failed exchanges it hears of. It stops watching when it goes out of scope, so a test
+// that ends early leaves no dangling watcher behind.
+class CountingWatcher : public ExchangeWatcher {
+public:
+    ~CountingWatcher() override { qn::unwatchExchanges(this); }
+    void exchangeFailed() override { ++failures; }
+
+    int failures = 0;
 };
 
 class CardTest : public ::testing::Test {
@@ -196,6 +206,40 @@
         EXPECT_EQ(qn::QN_Read(), -1);
         expectInputFields(0x15, 77, 88, 1234, 4321);
     }
+}
+
+TEST_F(CardTest, WatcherHearsOfFailedExchangesOnly)
+{
+    auto transport = openVirtualBoard({0}, 0);
+    CountingWatcher watcher;
+    qn::watchExchanges(&watcher);
+    ASSERT_EQ(qn::QN_Write(5), 0);
+    ASSERT_EQ(qn::QN_Read(), 0);
+    EXPECT_EQ(watcher.failures, 0);
+    transport->board(0)->unplug();
+    // Checked after each call, so that a direction that is not reported shows by itself.
+    EXPECT_EQ(qn::QN_Write(5), -1);
+    EXPECT_EQ(watcher.failures, 1);
+    EXPECT_EQ(qn::QN_Read(), -1);
+    EXPECT_EQ(watcher.failures, 2);
+}
+
+TEST_F(CardTest, OnlyTheWatcherSetLastIsTold)
+{
+    auto transport = openVirtualBoard({0}, 0);
+    transport->board(0)->unplug();
+    CountingWatcher first;
+    CountingWatcher second;
+    qn::watchExchanges(&first);
+    qn::watchExchanges(&second);
+    // The first is no longer the watcher, so taking it away must leave the second in place.
+    qn::unwatchExchanges(&first);
+    EXPECT_EQ(qn::QN_Write(5), -1);
+    EXPECT_EQ(first.failures, 0);
+    EXPECT_EQ(second.failures, 1);
+    qn::unwatchExchanges(&second);
+    EXPECT_EQ(qn::QN_Write(5), -1);
+    EXPECT_EQ(second.failures, 1);
 }
 
 // Start-up tries 0, 1, 2 and 3 in turn and keeps the first board that opens.
